The Secret Service keychain ignores `chaveiro_protecao_dados`, so a query that sets it to false still reads, deletes or adds data-protection items. Such a query should find nothing to read or delete, and an add should answer `kParametro`, so that it cannot touch the wrong items.

`Consulta` carries `chaveiro_protecao_dados`, the counterpart of `kSecUseDataProtectionKeychain`, and it defaults to true. `adicionar`, `copiar` and `apagar` all open a session and go straight to the collection with `filtro_de(consulta)`, without looking at that field. The filter is probably built from service and account alone, so a caller that explicitly asks for a keychain other than the data-protection one is given the data-protection item anyway. The worst case is `apagar`, where a cleanup aimed at the other keychain deletes the item that the caller meant to keep.

This adapter emulates a single keychain, so I treat any other as one that holds nothing. For `copiar` and `apagar` the natural answer is then `kItemNaoEncontrado`, which a caller has to handle already. An add is different, because "not found" makes no sense there. `kIndisponivel` would suggest that the service is missing and might be back later, whereas the request itself can never be met here, so `kParametro` fits better. I considered adding the field to the stored attributes and the filter, which would keep two separate sets of items, but items saved earlier lack that attribute and would no longer match.

Take an existing item with service "s" and account "c". Today, `apagar` with those names and the field set to false passes them to the session's `apagar`, and the item is deleted. With the new check it answers `kItemNaoEncontrado`, -25300, and the item stays. `adicionar` with the field set to false answers `kParametro`, -50, whether or not the item exists. With the field left at true, all three operations continue to the session exactly as before.

I place each check before `SessaoSecret::abrir`, since the answer does not depend on the collection. As a consequence, these queries get the same status even when the collection is locked or there is no bus. A test should add an item normally, run all three operations with the field set to false, check their statuses, and then read the item back with the field at true to show that it is intact.

@@ -35,6 +35,9 @@
 
   OSStatus adicionar(const AtributosItem& item) override {
     const Consulta& consulta = item.consulta;
+    // Only the data-protection keychain is emulated: there is no other one to add the item to,
+    // and storing it here would put it where the caller did not ask for it.
+    if (!consulta.chaveiro_protecao_dados) return kParametro;
     auto sessao = SessaoSecret::abrir(prazo_);
     if (!sessao) return sessao.error();
     auto existentes = (*sessao)->buscar(filtro_de(consulta));
@@ -56,6 +59,10 @@
   }
 
   ResultadoCopia copiar(const Consulta& consulta) override {
+    // Any other keychain counts as empty, whatever the collection holds under these names. The
+    // answer does not depend on the collection, so no session is opened for it.
+    if (!consulta.chaveiro_protecao_dados) return falha(kItemNaoEncontrado);
+
     ResultadoCopia resultado;
     auto sessao = SessaoSecret::abrir(prazo_);
     if (!sessao) return falha(sessao.error());
@@ -79,6 +86,9 @@
   }
 
   OSStatus apagar(const Consulta& consulta) override {
+    // As in copiar: a deletion meant for another keychain must leave the items here alone.
+    if (!consulta.chaveiro_protecao_dados) return kItemNaoEncontrado;
+
     auto sessao = SessaoSecret::abrir(prazo_);
     if (!sessao) return sessao.error();
     auto apagou = (*sessao)->apagar(filtro_de(consulta));
